When the force iteration runs out of steps, it gives up even if its last plane has a residual only slightly above DIFZ and within the looser tolerance DIFZGR. Outside the deformation phase, such a plane should go on to the angle iteration, and so should a uniform-strain state that has no step left for leaving it. This matters because a usable plane is otherwise discarded. Earlier steps should be judged as they are today.

In converge(), a plane that misses DIFZ can still be accepted under DIFZGR, but only through a stagnation rule. That rule requires the iteration to be past `n == 3` with `f >= 1.0f`, and the residual must not have improved, so `DAF` must be no larger in magnitude than `r.DIF`. An iteration that is still improving gets `St::Continue`, which is sensible while steps remain. On the last step it is not, because next_step() increments `L` and returns `St::GiveUpForce` once `L > LGRENZ`. The plane is lost although its residual is one the stagnation rule would tolerate.

The decision has to be made in converge(), not at the limit in next_step(). By the time next_step() runs, the strains have probably already been moved for a step that will never be evaluated, while `DIF` still belongs to the previous plane. Accepting there would combine new strains with old forces. Raising `LGRENZ` would avoid that, but it would lengthen every hopeless iteration and only move the cut-off. I therefore add one condition ahead of the stagnation rule: at `L >= LGRENZ`, a plane within DIFZGR is accepted whatever `n`, `f` and `DAF` are.

As an example, take a DIFZ of 10, a DIFZGR of 15 and an `LGRENZ` of 50. At `L` = 50 with `n` = 4, `DAF` = 0.05 and `DIF` = -0.02, suppose `S` is 12. Today 0.05 is not at most 0.02, so the result is `St::Continue`, and the next increment makes `L` 51 and ends in `St::GiveUpForce`. With the new condition the same plane returns `St::Accept`. With `S` = 18 it still continues and gives up, and with `L` = 49 and `S` = 12 the old rules still decide.

The uniform-strain state needs separate treatment. Its residual may have changed sign or kept it, and the two cases probably lead to different rules, so converge() leaves uniform planes out of the new condition. leave_uniform() is the place where stepping back out costs a further step. The check belongs at its top, before `LZENTR` is reset, `DAF` is overwritten and the strains change, so that the accepted plane is the one just evaluated. I exclude `LBR == 1` there because a deformation state probably has acceptance rules of its own, which this shortcut should not bypass.

Tests should pin both sides of each bound: `L` at `LGRENZ` and one below it, and `S` equal to DIFZGR and one above it. One case should reach the limit in a uniform-strain state with `LBR` at -1, and another with `LBR` at 1 to show that it still gives up. If DIFZGR equals DIFZ, the new condition in converge() should have no effect, since it only concerns planes that have already missed DIFZ. I still have to check that no existing load case expects a give-up with a residual this small.

@@ -220,8 +220,14 @@
         }
         return St::Accept;
     }
+    const bool within_looser = static_cast<float>(S) <= DIFZGR;
+    // On the last force step allowed there is no better plane to wait for: one
+    // within the looser tolerance is taken, also where the residual still falls.
+    // The uniform-strain state is left to its own rules (uniform_keeps,
+    // leave_uniform).
+    if (L >= LGRENZ && !uniform_plane && within_looser) return St::Accept;
     if (n < 3 || (n == 3 && f >= 1.0f)) return St::Continue;
-    if (std::fabs(DAF) <= std::fabs(r.DIF) && static_cast<float>(S) <= DIFZGR) return St::Accept;
+    if (std::fabs(DAF) <= std::fabs(r.DIF) && within_looser) return St::Accept;
     return St::Continue;
 }
 
@@ -441,6 +447,8 @@
     AnalysisState& s = s_;
     DAF = s.rand.DIF;
     if (s.verf.RZ - s.verf.RD <= 1.0e-7f) return St::EnterUniform;
+    // Step LGRENZ is the last. The strains have moved on from its plane here, so
+    // a plane beyond DIFZ but within DIFZGR is taken before, in converge().
     ++L;
     ++s.verf.LG;
     if (L > LGRENZ) return St::GiveUpForce;
@@ -474,6 +482,11 @@
 St Equilibrium::leave_uniform() {
     AnalysisState& s = s_;
     rec::VERF& vf = s.verf;
+    // The step back out of the uniform-strain state counts as a force step. Where
+    // none is left, the uniform state itself is taken when it lies within the
+    // looser tolerance, before its strains are changed; a deformation state
+    // (LBR = 1) is accepted by the deformation search alone.
+    if (L >= LGRENZ && LBR != 1 && static_cast<float>(S) <= DIFZGR) return St::Accept;
     LZENTR = -1;
     uniform_at_limit_ = false;
     edge_stop_ = false;
